The description the agent receives for an external MCP tool leaves out useful facts about it. A server can declare whether a tool is read-only, destructive, idempotent or reaches outside systems, but none of this appears. A description holding only white space is shown as it is, even when the tool has a title, and a very long description is passed on whole. State the declared hints, marked as the server's unverified claims, treat blank texts as missing, and shorten the server's text past 8192 bytes with a visible note. Short descriptions without hints must read exactly as today.

BuildToolDescription writes a prefix naming the server, then the tool's description, or its title when the description is empty, or a fixed Chinese sentence when both are empty. It closes with a sentence saying that the tool is external and that the user is asked before each call. This string is what the agent reads when it decides whether and how to call the tool.

The function takes a whole mcp::Tool but reads only two of its fields. The struct also carries optional annotations with read_only_hint, destructive_hint, idempotent_hint and open_world_hint, each an optional bool. The client has therefore already decoded what the server declares about the tool's effects, and the description is where that information gets lost. An agent choosing between two tools with terse descriptions cannot tell that one declares itself read-only and the other destructive.

Two smaller weaknesses sit in the same choice of text. The tests are description.empty() and title.empty(), so a description holding one space or a line feed wins over a perfectly good title. There is also no bound on the chosen text. A listing stops only once its tool texts pass the 16 MiB of kMaxListedBytes, and one description may account for nearly half of that, as a single message may take 8 MiB by kMaxMessageBytes, pushing the closing sentence far away from the part the agent reads first.

I want the hints in the description text and not somewhere else. AgentToolSpec has a name, a description, a schema and a mutating flag, so the description is the only free-form place for them. I do not want to derive the mutating flag or the approval from the hints: they are claims by an external server, and the closing sentence promises that the user is asked. The new sentence therefore calls them behaviour hints declared by the server and adds that they are unverified, and the approval sentence still follows it.

Each hint has three states: true, false and not given. The protocol defines defaults for hints that are not given, but presenting a default as something the server declared would be false. I therefore write a phrase only when the optional holds a value. A small struct holding the phrase for true and the phrase for false, together with an AppendHint helper, avoids four copies of the same branching and keeps the separator in one place.

The hints are not independent. In the protocol, destructive_hint and idempotent_hint have meaning only for a tool that is not read-only. A server that fills in every field may well send read_only_hint true together with destructive_hint true, and printing both would give the agent a contradiction. When read_only_hint is true I leave those two out, while open_world_hint is written in either case, because a read-only tool can still query the network.

Take server "fs" and a tool described as "Reads." with read_only_hint true, destructive_hint true and open_world_hint false. Today the result is "[MCP 外部工具，来源服务器: fs] Reads. 该工具由外部服务器提供，调用前会请求用户授权。", with no trace of the hints. With the change, " 服务器声明的行为提示（未经核实）: 只读，不会修改其环境；只与封闭的范围交互。" stands between "Reads." and the closing sentence, and the destructive hint is not mentioned.

The annotations also carry a title of their own, which could serve as one more fallback. I leave it unused. The ordinary title and description are server text that has its configured values masked before it is shown, and whether the annotation's title gets the same treatment would still have to be checked. The four bools carry no server text, so they raise no such question.

For blank texts I use base::TrimSpace only to decide, not to rewrite. With description " \n" and title "Title", the present code puts the space and line feed after the prefix and never looks at the title, while the new code gives "Title". A description with real words and surrounding white space is still passed on with that white space, so existing descriptions do not shift by a byte. When both texts are blank, the fixed sentence "外部 MCP 工具，无描述。" appears, just as it does for empty ones.

For the bound, the file already has the right tool. CutAtCharacter cuts at a byte count and moves back so that the result stays valid UTF-8, and SanitizeError uses it together with an appended "…". It is defined below BuildToolDescription, so I move it to the start of the namespace and put a small Shortened helper beside it that does the cut and appends a mark when something was dropped. SanitizeError then calls Shortened with kMaxErrorBytes and "…", which gives the same string as its present two statements.

I choose 8192 bytes for the description. That is generous for real tool documentation, even in Chinese at three bytes per character, yet far below what a listing may hold. Take a description of 3000 such characters, which is 9000 bytes. The present code copies all of it. In the new code, byte 8192 is the last byte of a character that starts at 8190, so the cut moves back and keeps 8190 bytes, followed by "…（内容过长，已截断）". The mark comes on top of the limit, as the ellipsis does for errors, and it tells the agent that the text is incomplete.

The limit applies to the server's text alone and not to the finished string. Cutting the finished string would drop the hints and the approval sentence first, precisely for the tools where they matter. The cut also has to come after masking, for the same reason that SanitizeError masks before it cuts. The agent's tool list passes the result of BuildToolDescription on directly, so the tool's texts are probably masked before they arrive here.

Compatibility rests on the tools that have no annotations. For them DeclaredHints returns an empty string, so a short non-blank description, a title alone and a tool with neither give what they give now. An annotations object in which no hint is set must behave the same way, so the introductory words are added only once at least one phrase exists. The function's signature stays as it is, and the helpers are local to the file.

Tests should pin down the full string for a tool with every hint set and read_only_hint false, for a read-only tool that also claims to be destructive, and for annotations with no hints. They should also cover a blank description with and without a title. For the length, a text of exactly 8192 bytes should pass unmarked, and a longer one with a multi-byte character across the limit should stay valid UTF-8 and keep the closing sentence. The existing SanitizeError cases cover the shared cut on the error side and must pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "internal/base/json.h"
 #include "internal/base/strings.h"
@@ -9,6 +10,31 @@
 #include "internal/services/mcpsvc/mcpsvc.h"
 
 namespace fenwyr::mcpsvc {
+
+namespace {
+
+// The first `n` bytes, moved back to the start of a character so the cut leaves valid UTF-8.
+std::string_view CutAtCharacter(std::string_view s, size_t n) {
+  // This return also keeps s[n] below in range. With n = 500 and a two-byte character at bytes 499
+  // and 500, s[500] is a continuation byte, so the cut moves back to 499.
+  if (s.size() <= n) return s;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// `s` as it is up to `n` bytes; a longer one cut there and followed by `mark`, which comes on top
+// of the `n` bytes.
+std::string Shortened(std::string_view s, size_t n, std::string_view mark) {
+  const std::string_view kept = CutAtCharacter(s, n);
+  std::string out(kept);
+  if (kept.size() < s.size()) out.append(mark);
+  return out;
+}
+
+// Empty, or nothing but white space.
+bool IsBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+}  // namespace
 
 // Splits at the first "__" after the prefix: a remainder of "a__b__c" gives server "a" and tool
 // "b__c". An empty server or tool part gives nullopt.
@@ -85,16 +111,76 @@
   return out;
 }
 
+namespace {
+
+// The most of a server's own text that one tool's description takes over. A listing may hold
+// megabytes of it, and all of that would go to the agent.
+constexpr size_t kMaxDescriptionBytes = 8192;
+
+// What the agent reads for each answer a hint can give.
+struct HintPhrases {
+  std::string_view if_true;
+  std::string_view if_false;
+};
+
+constexpr HintPhrases kReadOnlyPhrases = {
+    "只读，不会修改其环境",
+    "可能修改其环境",
+};
+constexpr HintPhrases kDestructivePhrases = {
+    "修改可能具有破坏性（如删除或覆盖）",
+    "修改只会新增内容",
+};
+constexpr HintPhrases kIdempotentPhrases = {
+    "以相同参数重复调用不会产生额外影响",
+    "以相同参数重复调用可能再次产生影响",
+};
+constexpr HintPhrases kOpenWorldPhrases = {
+    "会与外部开放环境（如互联网）交互",
+    "只与封闭的范围交互",
+};
+
+// A hint the server did not give adds nothing: the protocol's default for it is not something the
+// server declared.
+void AppendHint(std::string& out, const std::optional<bool>& hint, const HintPhrases& phrases) {
+  if (!hint.has_value()) return;
+  if (!out.empty()) out += "；";
+  out += *hint ? phrases.if_true : phrases.if_false;
+}
+
+// The sentence on the tool's declared behaviour, with a space before it; "" when the server
+// declared none. The hints are the server's word only, so the sentence says they are unverified.
+std::string DeclaredHints(const mcp::Tool& tool) {
+  if (!tool.annotations.has_value()) return "";
+  const mcp::ToolAnnotations& declared = *tool.annotations;
+  std::string hints;
+  AppendHint(hints, declared.read_only_hint, kReadOnlyPhrases);
+  // These two describe modifications and mean nothing for a read-only tool. A server that fills in
+  // every field may send "destructive" with "read-only", which would read as a contradiction.
+  if (!declared.read_only_hint.value_or(false)) {
+    AppendHint(hints, declared.destructive_hint, kDestructivePhrases);
+    AppendHint(hints, declared.idempotent_hint, kIdempotentPhrases);
+  }
+  AppendHint(hints, declared.open_world_hint, kOpenWorldPhrases);
+  if (hints.empty()) return "";
+  return " 服务器声明的行为提示（未经核实）: " + hints + "。";
+}
+
+// The tool's description, or its title when that is blank, or a fixed text when both are.
+std::string ServerText(const mcp::Tool& tool) {
+  const std::string& text = IsBlank(tool.description) ? tool.title : tool.description;
+  if (IsBlank(text)) return "外部 MCP 工具，无描述。";
+  return Shortened(text, kMaxDescriptionBytes, "…（内容过长，已截断）");
+}
+
+}  // namespace
+
+// Only the server's text is shortened, so the hints and the closing sentence are always whole.
 std::string BuildToolDescription(std::string_view server, const mcp::Tool& tool) {
   std::string out = "[MCP 外部工具，来源服务器: ";
   out.append(server).append("] ");
-  if (!tool.description.empty()) {
-    out += tool.description;
-  } else if (!tool.title.empty()) {
-    out += tool.title;
-  } else {
-    out += "外部 MCP 工具，无描述。";
-  }
+  out += ServerText(tool);
+  out += DeclaredHints(tool);
   out += " 该工具由外部服务器提供，调用前会请求用户授权。";
   return out;
 }
@@ -102,15 +188,6 @@
 namespace {
 
 constexpr size_t kMaxErrorBytes = 500;
-
-// The first `n` bytes, moved back to the start of a character so the cut leaves valid UTF-8.
-std::string_view CutAtCharacter(std::string_view s, size_t n) {
-  // This return also keeps s[n] below in range. With n = 500 and a two-byte character at bytes 499
-  // and 500, s[500] is a continuation byte, so the cut moves back to 499.
-  if (s.size() <= n) return s;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
-}
 
 bool EndsValue(char c) { return c == '&' || c == ' ' || c == '"' || c == '\'' || c == ')'; }
 
@@ -144,8 +221,7 @@
   std::string text = MaskSecrets(err.message(), secrets);
   for (std::string_view p : kParams) RedactQueryParam(text, p);
   text = redact::SanitizeContent(text);
-  std::string out(CutAtCharacter(text, kMaxErrorBytes));
-  if (out.size() < text.size()) out += "…";
+  std::string out = Shortened(text, kMaxErrorBytes, "…");
   // Masking again is harmless to values already masked, and tidies one the cut went through:
   // "token=**…" becomes "token=***".
   for (std::string_view p : kParams) RedactQueryParam(out, p);
